The WebSocket randomness tests look only at the mask of the first frame a connection sends. A client that picked one mask per connection and used it again for later frames would still pass, although RFC 6455 asks for a fresh mask on each frame. We want the tests to fail for such a client, by also covering many frames sent over a single connection.

The recorder's `serve` coroutine accepts the upgrade and reads seven bytes into `head`. If the mask bit is set in `head[1]`, it stores bytes 2 to 5 in `m_masks`. After that it only drains the socket: whatever arrives next goes into the 64-byte `rest` array and is thrown away. So `m_masks` holds at most one entry per connection, and the second and later frames leave no trace. The connection's header promises that every frame has its own mask, but the recorder has no way to notice when that promise is broken within one connection.

Take a client that draws a mask once at connect time and reuses it. Over 1000 connections the present recorder sees 1000 independent draws, so `distinct.size()` is almost certainly 1000 and the `EXPECT_GE` against `masks.size() - 1` passes. If the same client sends 1000 frames over one connection and each of them is recorded, there are 1000 equal entries, `distinct` has size 1, and the check against 999 fails. A client that draws a mask per frame passes both checks.

The direct remedy is to make the read of `head` the body of the loop and drop the drain. Each pass reads one whole seven-byte frame and records its mask. The loop still runs until the read fails, which happens when the client goes, so the reason given for the drain, sparing the client's next connection a reset, still holds. I prefer this to letting Beast read the messages, because Beast unmasks them and hands over only the payload, while the test needs the key bytes as they stand on the wire. The lock no longer needs a block of its own: it is the last thing in the loop body, so it is released before the next `co_await`.

Reading fixed-size frames back to back depends on each frame being exactly seven bytes long. The present condition checks only the mask bit, which is enough for a single read, but in a loop a frame of another length would shift all later reads and record payload bytes as masks. I therefore compare both header bytes with 0x81: the first means a final text frame, the second a masked payload of one byte. An unmasked frame still ends the coroutine, as it does now, and the missing entry then makes the waiting test fail. Frames that TCP delivers together are no problem, since `async_read` takes seven bytes at a time.

The new test should pin down one connection, 1000 calls of `write_text("x")`, a bounded wait until 1000 masks are recorded, and then the distinctness check. It draws as many values as the existing comment counts, so the same allowance of one chance collision fits. The existing check over many connections stays as it is, because reuse across connections is a separate fault. The comment above `mask_recorder` speaks of the first frame only, so it has to be brought into line.

@@ -61,8 +61,8 @@
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(k_handshakes));
 }
 
-// A server that completes the upgrade with Beast and then reads the first frame's header off the
-// socket as it is, to record its masking key.
+// A server that completes the upgrade with Beast and then reads the client's one-byte text frames
+// off the socket as they are, to record the masking key of each.
 class mask_recorder {
  public:
   mask_recorder() {
@@ -87,27 +87,19 @@
     if (accept_ec) {
       co_return;
     }
-    // The client sends its frame only after the 101, so none of it sits in Beast's buffer.
-    // The one-byte text frame: opcode byte, masked length byte, the four key bytes, the byte.
+    // The client sends its frames only after the 101, so none of them sits in Beast's buffer.
+    // A one-byte text frame: opcode byte, masked length byte, the four key bytes, the byte.
     std::array<std::uint8_t, 7> head{};
-    auto [read_ec, n] = co_await asio::async_read(ws.next_layer(), asio::buffer(head),
-                                                  asio::as_tuple(asio::use_awaitable));
-    if (read_ec || n != head.size() || (head[1] & 0x80) == 0) {
-      co_return;
-    }
-    {
+    // Served until the client goes, so that the client's next connection is not met by a reset.
+    for (;;) {
+      auto [ec, n] = co_await asio::async_read(ws.next_layer(), asio::buffer(head),
+                                               asio::as_tuple(asio::use_awaitable));
+      // Any other frame would have another length, and the next read would start inside it.
+      if (ec || n != head.size() || head[0] != 0x81 || head[1] != 0x81) {
+        co_return;
+      }
       std::lock_guard lock(m_mutex);
       m_masks.push_back({head[2], head[3], head[4], head[5]});
-    }
-    // Served until the client goes, so that the client's next connection is not met by a reset.
-    std::array<std::uint8_t, 64> rest{};
-    for (;;) {
-      auto [ec, got] = co_await ws.next_layer().async_read_some(
-          asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
-      (void)got;
-      if (ec) {
-        co_return;
-      }
     }
   }
 
@@ -132,5 +124,22 @@
   EXPECT_GE(distinct.size(), masks.size() - 1);
 }
 
+TEST_F(WebSocketRandomnessTest, FramesOfOneConnectionHaveDistinctMasks) {
+  constexpr std::size_t k_frames = 1000;
+  mask_recorder recorder;
+  auto connection = connect_to(recorder.url());
+  ASSERT_TRUE(connection);
+  for (std::size_t i = 0; i < k_frames; ++i) {
+    auto written = run(connection->write_text("x"));
+    ASSERT_TRUE(written) << written.error() << " at " << i;
+  }
+  ASSERT_TRUE(quillora::testing::poll_until(
+      milliseconds(10000), [&] { return recorder.masks().size() >= k_frames; }));
+  const auto masks = recorder.masks();
+  const std::set<std::array<std::uint8_t, 4>> distinct(masks.begin(), masks.end());
+  // As many draws as above, so one chance collision is allowed here too.
+  EXPECT_GE(distinct.size(), masks.size() - 1);
+}
+
 }  // namespace
 }  // namespace quillora::net::testing_support
